The boss pattern tests start every fight with the ship at (400, 500), below the boss. From there, a shot aimed at the ship and one sent straight down can look much the same, so the shape checks say little about which groups follow the player. Please also cover a ship well off to the left and to the right: boss 1's streams and five-way fans, boss 2's seven-way and wide fans on VEXO, boss 2's curtain, and boss 3's opening centre ring. Aimed groups should keep their angles from the ship, and the curtain and ring should still fall straight. Keep the present checks.

Start is the common entry to these tests. It resets the world, stores the difficulty, puts the ship at (400, 500) with jiki.position.Set, looks up the boss and runs Descend. It takes only a boss number and a difficulty, so a test cannot ask for a fight with the ship anywhere else. A test could still move the ship by hand afterwards, but the position is fixed at the one place where a fight is set up.

That position is a weak one for checking aim. The playfield is 800 wide, and the boss probably ends its descent near x = 400, so a mount in the middle of the body has the ship almost exactly below it. "Toward the ship" and "straight down" are then nearly the same direction. Mounts further out separate the two better, but only by the modest angle that their offset gives.

Boss 3's centre ring shows the problem most clearly. Suppose the ring leaves from (400, 100), a position I pick only as an example, and its first bullet has speed 2. With the ship at (400, 500) the vector to the ship is (0, 400), so a bullet aimed at the ship gets velocity (0, 2). A bullet sent straight down gets (0, 2) as well. A check for a straight fall therefore passes in both cases and cannot notice a ring that has started to follow the player.

With the ship at (60, 560) the same example separates the two. The vector to the ship is (-340, 460), its length is about 572, and an aimed bullet of speed 2 would fly at about (-1.19, 1.61). The new check expects an x of 0 and a y of 2, each within 1e-12, so an aimed ring fails at once. The declaration of boss 3 says that it never aims a bullet itself, so the ring as it stands should satisfy this from either side.

I want two side positions, not one. FarLeft is (60, 560) and FarRight is (740, 300). The bosses have half widths of about 200, so with the body near x = 400 both positions lie outside it. They also differ in height: from the example point (400, 100), FarLeft lies at about 126 degrees and FarRight at about 30 degrees, against 90 for straight down. A sign mistake or an angle hard-wired for one side would have to fit both directions to go unnoticed.

The simplest way to offer this is a third parameter on Start with UnderBoss as its default. UnderBoss is (400, 500), so a call with two arguments gets the position it gets today, and no existing check changes its meaning. The alternative is to write jiki.position after Start in each new test. That works too, because only the boss acts during these steps, but it repeats the placement, and the ship would then stand elsewhere during the descent than during the attack. Placing it where Start already does keeps one setup for the whole fight.

For boss 1's streams, the table of cases is the natural place to extend. Case gets a ship field that defaults to UnderBoss, so the present rows stay exactly as they are, and four further rows name a side position. They reuse clock values whose mount and texture the table already states: 48 and 100 on difficulty 1, and 128 and 176 on difficulty 0. Where the ship stands should not alter which mount has its turn, so those rows expect the same mount and texture as their counterparts. The trace also gains the ship's x, since two rows can now share a difficulty and a clock value.

The five-way and seven-way fans are best measured relative to the ship. FromShip reads jiki.position when it is called and brings the difference into the range from -180 to 180, so the expected offsets hold wherever the ship stands: 0, 18, 36, -18 and -36 degrees for boss 1, and steps of 9 degrees out to 27 on either side for boss 2. A fan whose centre did not turn with the ship would show every bullet shifted by the same error, and each of them would miss the 1e-9 tolerance.

Boss 2's opening frame is useful because it mixes both behaviours. At frame 500 it fires 18 bullets: four of the curtain and then two fans of seven. In one pass I can require that the curtain keeps velocity (0, 3) while the fans follow the ship. That guards against the opposite mistake as well, namely a falling group that becomes aimed because it is fired next to aimed ones.

The wide fans come in phase 2 at frame 660, with 55 bullets from each of mounts 2 and 3. Within one mount's fan, bullet k lies at -61.2 + 0.9 * (k + 1) + 18 * (k / 11) degrees, with integer division. That gives -60.3 for k = 0 and 60.3 for k = 54, so the fan is symmetric about the ship. I check both mounts, because they stand at different distances from the ship and so need different absolute headings for the same relative angles.

I keep the side-position checks for the fans in tests of their own. Wrapping the existing tests in a loop would indent long stretches again and bury a small addition, whereas a separate test names the property that broke. The boss 3 check goes at the end of its test, after the last use of the running fight, because it calls Start again and so replaces that fight with a fresh one.

Each new block asserts its bullet count before it indexes into the list, so a missing group ends the test with a clear message and does not read past the end. The loops add the ship's x to the trace, so a failure says which side it came from. What these checks pin down is direction, together with the bullet counts, the speed of the curtain and the ring, and the mount, speed and texture of the streams. Nothing in the game itself has to change, and I expect each of them to hold with the bosses as they are.

@@ -21,16 +21,23 @@
 
 constexpr double Pi = 3.141592653589793;
 
+// Places for the ship: below the boss, where aimed and falling shots look much alike, and well
+// to either side of it, where they do not.
+const PLANIX UnderBoss(400, 500);
+const PLANIX FarLeft(60, 560);
+const PLANIX FarRight(740, 300);
+
 class Patterns : public BossWorld {
 protected:
     // Leaves the boss at the end of its descent: boss 1 on frame 300, the others one frame short
     // of their entry count. The first frame At can give for boss 1 is therefore 301, attack clock
     // 1. A test that wants a later phase writes `*b.hp` after this call.
-    void Start(int boss, int difficulty)
+    // The ship stands at `ship` from before the descent on.
+    void Start(int boss, int difficulty, PLANIX ship = UnderBoss)
     {
         ResetWorld();
         data.difficulty = difficulty;
-        jiki.position.Set(400, 500);
+        jiki.position = ship;
         b = Boss(boss);
         Descend(b);
     }
@@ -148,14 +155,19 @@
         int32_t c;
         int mount;
         int texture;
+        PLANIX ship = UnderBoss;
     };
     const Case cases[] = {
         {1, 48, 3, 0}, {1, 52, 5, 1}, {1, 100, 4, 2}, {1, 196, 6, 3}, {1, 200, 3, 0},
         {0, 28, 3, 0}, {0, 32, -1, 0}, {0, 80, -1, 0}, {0, 128, 4, 2}, {0, 176, 6, 3}, {0, 180, -1, 0},
+        // The ship's place turns the stream, not the mounts' order.
+        {1, 48, 3, 0, FarLeft}, {1, 100, 4, 2, FarRight},
+        {0, 128, 4, 2, FarLeft}, {0, 176, 6, 3, FarRight},
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(testing::Message() << "difficulty " << k.difficulty << " C " << k.c);
-        Start(1, k.difficulty);
+        SCOPED_TRACE(testing::Message() << "difficulty " << k.difficulty << " C " << k.c << " ship x "
+                                        << k.ship.x);
+        Start(1, k.difficulty, k.ship);
         At(300 + k.c);
         std::vector<int> streams;
         // Other groups can fire on the same frame, so the stream is picked out by its texture,
@@ -202,6 +214,23 @@
     }
 }
 
+TEST_F(Patterns, Boss1FansTurnWithTheShip)
+{
+    const double angles[5] = {0, 18, 36, -18, -36};
+    for (const PLANIX& ship : {FarLeft, FarRight}) {
+        SCOPED_TRACE(testing::Message() << "ship x " << ship.x);
+        Start(1, 1, ship);
+        *b.hp = 80000;
+        At(300 + 240);
+        const std::vector<int> bullets = ActiveBullets();
+        ASSERT_EQ(bullets.size(), 10u);
+        for (int n = 0; n < 10; n++) {
+            const int mount = n < 5 ? 3 : 5;
+            EXPECT_NEAR(FromShip(bullets[n], boss1.mounts[mount]), angles[n % 5], 1e-9) << n;
+        }
+    }
+}
+
 TEST_F(Patterns, Boss1BeamsRunOnTheirOwnClockFromPhase0)
 {
     // The boss must be seen in phase 1 before its health drops under 50000, because only that
@@ -308,6 +337,40 @@
     }
 }
 
+TEST_F(Patterns, Boss2FansTurnWithTheShipAndTheCurtainDoesNot)
+{
+    const double seven[7] = {0, 9, 18, 27, -9, -18, -27};
+    for (const PLANIX& ship : {FarLeft, FarRight}) {
+        SCOPED_TRACE(testing::Message() << "ship x " << ship.x);
+        // The curtain's 4 bullets, then the seven-way fans of mounts 2 and 3.
+        Start(2, 1, ship);
+        At(500);
+        std::vector<int> bullets = ActiveBullets();
+        ASSERT_EQ(bullets.size(), 18u);
+        for (int n = 0; n < 4; n++) {
+            EXPECT_EQ(tama.velocity[bullets[n]].x, 0);
+            EXPECT_EQ(tama.velocity[bullets[n]].y, 3);
+        }
+        for (int n = 0; n < 14; n++) {
+            const int mount = n < 7 ? 2 : 3;
+            EXPECT_NEAR(FromShip(bullets[4 + n], boss2.mounts[mount]), seven[n % 7], 1e-9) << n;
+        }
+
+        // Phase 2: the wide fans of the same mounts, 55 bullets each.
+        Start(2, 1, ship);
+        *b.hp = 150000;
+        At(660);
+        bullets = ActiveBullets();
+        ASSERT_EQ(bullets.size(), 110u);
+        for (int n = 0; n < 110; n++) {
+            const int mount = n < 55 ? 2 : 3;
+            const int k = n % 55;
+            EXPECT_NEAR(FromShip(bullets[n], boss2.mounts[mount]),
+                        -61.2 + 0.9 * (k + 1) + 18 * (k / 11), 1e-9) << n;
+        }
+    }
+}
+
 TEST_F(Patterns, Boss2MissilesAndHomingPairs)
 {
     Start(2, 1);
@@ -410,6 +473,17 @@
     // The start angles are random, so the test asks only that the four rings do not all begin at
     // the same one.
     EXPECT_GT(starts.size(), 1u);
+
+    // The opening centre ring starts straight down, not at the ship.
+    for (const PLANIX& ship : {FarLeft, FarRight}) {
+        SCOPED_TRACE(testing::Message() << "ship x " << ship.x);
+        Start(3, 1, ship);
+        At(500);
+        bullets = ActiveBullets();
+        ASSERT_EQ(bullets.size(), 32u);
+        EXPECT_NEAR(tama.velocity[bullets[0]].x, 0, 1e-12);
+        EXPECT_NEAR(tama.velocity[bullets[0]].y, 2, 1e-12);
+    }
 }
 
 // The events that come part-way through their cycle: on their frame the
